The pad buttons of Handbrake, ResetVehicle, ToolSwitch, Drop, Camera, Pause and Fire are fixed in the code, while the keys of every action can be changed in the player settings. Players who want the tool switch and the gun on different buttons, or no pad button for an action, have no way to get that. Let these seven actions take their pad button from text settings named "pad.ACTION", with today's buttons as defaults and "None" for no button. B and Guide stay unavailable. An unusable value is logged and the default used. Restoring the default bindings restores these too.

Today padButtonOf answers from a static map inside the function. It pairs seven action names with a PadButton, and any other action gets PadButton::Count. Nothing in that lookup consults PlayerSettings, so a player's wishes cannot reach it. The keys already work differently: defineSettings defines one text setting per action, and a listener keeps the table in State in step with it.

The gap matters most for X, which the map gives to both ToolSwitch and Fire. The excavator controls ask for down("ToolSwitch") and the firing code asks for held("Fire"), so wherever both are listened to, one press does both. Sharing is a reasonable default, because the two are probably not used on the same machine. Still, a player who prefers them apart should be able to say so, and so should one who keeps hitting the camera button by accident.

I follow the pattern the keys use: one text setting per action, named "pad." plus the action name, whose default is the button the map holds now. The map becomes padDefs, a list of action and button name, because both defineSettings and the table builder have to walk it. Storing the default as a name means that the same text serves as the setting's default and as the fallback, so I need no function that turns a PadButton back into text.

Only the seven actions that have a button today get a setting. Extending this to driving, steering and arm actions is tempting, since a D-pad direction could work the boom. However, the existing comment says that sticks and triggers are read as axes elsewhere, and mixing buttons into those joints raises questions about how the two inputs add up. That is a separate decision, and this list can grow later if someone wants it.

The accepted names are the enumerators of PadButton, spelled exactly, plus "None". I leave out B and Guide on purpose. B is the pad's back key, as Escape is on the keyboard, and bind already refuses Escape; letting B also drop a load would pause the level in the same press. The system usually takes Guide for itself, so binding an action to it would often look broken. Both therefore count as unusable values, just like a misspelt name.

"None" maps to PadButton::Count, which is what padButtonOf already returns for an action without an entry. held, down and up therefore need no change: they pass Count to Gamepad for SwingLeft today, and they would pass it for Camera when its setting is "None". An unusable value is different from "None". It logs one line with the setting and its text, and the action keeps its default button, because parsePad leaves its output alone when it fails.

I do not carry over the rule that a key belongs to one action only. The defaults themselves put X on two actions, so dropping the later one would break the shipped layout. Swapping, as bind does, makes no sense either, because nothing here asks for a button on the player's behalf. Two actions may name the same button and both answer to it, which is exactly what happens now.

The table is built on the first read, and the listener only empties it. PlayerSettings tells its listeners about every key after load, so rebuilding inside the listener would go through all seven actions once per pad setting and repeat the error for a bad value each time. With clear, the whole load costs one build on the next padButtonOf call and one line per bad value. It also means that the quiet flag has no role for the pad, since a half-restored set of settings is never read between two notifications.

Take "pad.Fire" set to "RightStick" in the settings file. Under the present lines the text has no effect: pressing X makes both held("Fire") and held("ToolSwitch") true, and clicking the right stick does nothing for either. With the new table, the right stick click makes held("Fire") true and X answers only for ToolSwitch. If "pad.Drop" is "B" instead, the log says that it is not a usable pad button, and Drop stays on LeftShoulder.

InputActions::restoreDefaults has to cover the new settings as well. The key list on the settings screen calls it, and none of this puts the pad buttons on a screen, so without it a player would have to repair a bad choice by editing the file again. The cost is that resetting the keys also resets a hand-made pad layout. I accept that, because the function promises the default bindings as a whole. The version number is not raised by a pad change alone, which is right, because the key list and the hints it serves show keys.

Two things outside this code need a look. PlayerSettings throws when a key is defined twice, so no other part of the game may already define one of the seven "pad." names; I expect none does. Any prompt that draws pad pictures probably uses the default layout, so it may show the old button for a player who changes one, and that should be checked before the setting is advertised. The settings document should also list the new names.

A test should first pin that nothing moves with untouched settings: X makes both ToolSwitch and Fire held, and Start makes Pause go down. Then it should set "pad.Fire" to "RightStick" after a first read, so that the emptied table is exercised, and check both the new button and that X no longer fires. "None" for Camera should leave RightShoulder without effect while its key still works. "B" should give one error line and the default button even when several actions are read afterwards. Finally, restoreDefaults should bring Fire back to X.

@@ -4,6 +4,8 @@
  * serves the frequent reads, with Input and Gamepad supplying the state of each key and button.
  * Changes go the other way: they are written to the settings first, and the table is then rebuilt,
  * either by the settings listener or, when several settings change together, once at the end.
+ * The pad buttons have settings and a table of their own; the listener only empties that table, and
+ * the next read builds it again.
  * defineSettings has to run for the settings and that listener to exist.
  */
 #include "platform/input/input_actions.h"
@@ -25,7 +27,7 @@
 using K = KeyCode;
 
 // The order decides clashes: rebuild lets the earlier action keep a key. The names are also the
-// saved setting keys and are used as plain strings by the axis table and padButtonOf, so a name
+// saved setting keys and are used as plain strings by the axis table and padDefs, so a name
 // changed only here reads there as unbound. The list lives as long as the program, so pointers
 // from find and holder stay valid.
 const std::vector<ActionDef>& defs() {
@@ -57,6 +59,7 @@
 // the first one.
 struct State {
     std::unordered_map<std::string, std::array<KeyCode, 2>> bound;  // read many times a frame
+    std::unordered_map<std::string, PadButton> pad;  // empty: to be built on the next read
     long version = 0;
     bool quiet = false;  // a rebinding writes two settings; the table is rebuilt once after
 };
@@ -165,22 +168,76 @@
 }
 
 namespace {
-// The pad button of an action (docs/input.md); Count for none.
+struct PadDef {
+    const char* action;
+    const char* button;  // the default, by a name that parsePad knows
+};
+
+// The actions that have a pad button (docs/input.md). Unlike keys, a pad button may serve two
+// actions: by default X answers for both ToolSwitch and Fire. Steering, driving and arm actions
+// have no entry, as sticks and triggers are read as axes elsewhere.
+const std::vector<PadDef>& padDefs() {
+    static const std::vector<PadDef> d = {
+        {"Handbrake", "A"},
+        {"ResetVehicle", "Y"},
+        {"ToolSwitch", "X"},
+        {"Drop", "LeftShoulder"},
+        {"Camera", "RightShoulder"},
+        {"Pause", "Start"},
+        {"Fire", "X"},
+    };
+    return d;
+}
+
+std::string padSettingKey(const std::string& action) {
+    return "pad." + action;
+}
+
+// "LeftShoulder" -> the button, "None" -> Count; false, with out untouched, for anything else.
+// B is refused because it is the back key, like Escape, and Guide because the system usually
+// takes it.
+bool parsePad(const std::string& text, PadButton& out) {
+    static const std::unordered_map<std::string, PadButton> names = {
+        {"None", PadButton::Count},
+        {"A", PadButton::A},
+        {"X", PadButton::X},
+        {"Y", PadButton::Y},
+        {"Back", PadButton::Back},
+        {"Start", PadButton::Start},
+        {"LeftStick", PadButton::LeftStick},
+        {"RightStick", PadButton::RightStick},
+        {"LeftShoulder", PadButton::LeftShoulder},
+        {"RightShoulder", PadButton::RightShoulder},
+        {"DpadUp", PadButton::DpadUp},
+        {"DpadDown", PadButton::DpadDown},
+        {"DpadLeft", PadButton::DpadLeft},
+        {"DpadRight", PadButton::DpadRight},
+    };
+    auto it = names.find(text);
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
+void rebuildPads() {
+    State& s = st();
+    s.pad.clear();
+    for (const PadDef& d : padDefs()) {
+        PadButton b = PadButton::Count;
+        parsePad(d.button, b);
+        std::string text = PlayerSettings::text(padSettingKey(d.action));
+        if (!parsePad(text, b))
+            Log::error(std::string("settings: pad.") + d.action + " \"" + text +
+                       "\" is not a usable pad button; its default button is used");
+        s.pad[d.action] = b;
+    }
+}
+
+// The pad button of an action; Count for none.
 PadButton padButtonOf(const std::string& action) {
-    // Unlike keys, a pad button may serve two actions: X answers for both ToolSwitch and Fire.
-    // Steering, driving and arm actions have no entry, as sticks and triggers are read as axes
-    // elsewhere.
-    static const std::unordered_map<std::string, PadButton> m = {
-        {"Handbrake", PadButton::A},
-        {"ResetVehicle", PadButton::Y},
-        {"ToolSwitch", PadButton::X},
-        {"Drop", PadButton::LeftShoulder},
-        {"Camera", PadButton::RightShoulder},
-        {"Pause", PadButton::Start},
-        {"Fire", PadButton::X},
-    };
-    auto it = m.find(action);
-    return it == m.end() ? PadButton::Count : it->second;
+    if (st().pad.empty()) rebuildPads();
+    auto it = st().pad.find(action);
+    return it == st().pad.end() ? PadButton::Count : it->second;
 }
 }  // namespace
 
@@ -260,6 +317,7 @@
     // between restored and not yet restored keys.
     st().quiet = true;
     PlayerSettings::restoreDefaults("keys.");
+    PlayerSettings::restoreDefaults("pad.");
     st().quiet = false;
     rebuild();
 }
@@ -325,7 +383,17 @@
         s.text = textOf({d.defaults[0], d.defaults[1]});
         PlayerSettings::define(s);
     }
+    for (const PadDef& d : padDefs()) {
+        SettingDef s;
+        s.key = padSettingKey(d.action);
+        s.kind = SettingKind::Text;
+        s.text = d.button;
+        PlayerSettings::define(s);
+    }
     PlayerSettings::addListener([](const std::string& key) {
+        // Only emptied, not rebuilt: a load reports every key in turn, and a bad value would be
+        // logged again for each of them.
+        if (key.rfind("pad.", 0) == 0) st().pad.clear();
         // Catches changes made outside this class too, such as loaded or edited settings, so the
         // table follows them. While quiet is set, the function that set it rebuilds.
         if (key.rfind("keys.", 0) == 0 && !st().quiet) rebuild();
